When an animation waits for its sound to start and the owner accepts the sound request, the frames are held until the player reports a start time. If the player never reports one, for example because the file cannot be played, the picture stays frozen on one frame. Please limit that wait during a run: after ten seconds without a start time, the animation should log a warning and carry on from the frame it holds, at normal speed and without rushing through the time it stood still. A start time that arrives sooner must work as it does now.

`sendSoundRequest` sets the sync flags before it calls `send`, and restores them only when the owner refuses the request. After an accepted request, `waitingForSoundSync_` stays true until something else clears it. The normal way out is `doSoundSyncWithTimeInterval`, which moves `animationStartTime_` and sets the flag to false. That call depends on the player reporting a start. An owner that accepts the request but then fails to play the sound leaves the flag set, and the frames are held with no end in sight.

The request is the right place to limit the wait, because that is where it begins and where I know whether the owner accepted it. I want the limit to start only if three things hold after `send` returns true. This request must have begun the wait, which `waitFor` tells me. The wait must still be open, because the owner may report the start time during the call itself. A run must be in progress, which I take from `timer_`; without a run there are no frames to hold.

One alternative is to derive the length of the wait in the frame step, by comparing the frames due with `animationFrameCount_`. That measures how late the run is, not how long it has waited. If a tick arrives after a long stall and requests a sound while catching up, the run already looks very late, so the wait would end at once. A delayed perform on `RunLoop::main()` measures from the request itself. It also needs no new member, because the run loop can find the pending request again by target and key.

Clearing the flag alone is not enough, because the clock keeps running during the wait. Suppose a run starts at monotonic 1000.0 and requests its sound with the first frame, so `animationFrameCount_` is 1. Today the flag is still true at 1010.0 and at any later time, and the first frame stays on screen. If I only cleared the flag at 1010.0, about a hundred frames would be overdue at ten per second, and the animation would jump ahead. So I also set `animationStartTime_` as if the latest frame had been due at that moment: 1010.0 - (1 - 1) * 0.1 = 1010.0. The second frame is then due at 1010.1, one ordinary interval later.

With more frames taken the same formula holds. If the request comes with the fifth frame and the limit expires at 1020.0, the start becomes 1020.0 - 4 * 0.1 = 1019.6, and the sixth frame is due at 1020.1. A sound that starts 0.3 s after its request gives the same result as today, since `doSoundSyncWithTimeInterval` computes the start as before and now also cancels the pending limit.

`performAfterDelay` retains its target until it runs or is cancelled, so a leftover request could keep a finished animation alive, or end a wait in a later run. I therefore cancel it in `stopTimer` as well. The cancellation goes before `invalidate`, because the comment there says that `invalidate` may release the object's last owner. A new request that begins a wait also cancels the previous limit before it schedules its own, so each wait gets the full ten seconds.

Ten seconds is a judgement. A player normally starts well within a second, so a working but slow one should not be cut off. If the start time does arrive after the limit, `doSoundSyncWithTimeInterval` still applies it, and the frames probably pause until the sound has caught up with them. I accept that, because it keeps picture and sound together. The warning names the folder, so that a sound which never starts leaves a trace.

A test can use a manual clock and a delegate that returns true but never reports a start. It should check that the first frame is still the only one shown just before ten seconds, that the second follows shortly after the limit, and that no frame is skipped. Further cases should report a start early and see no warning later, and stop a run during the wait and check that the animation is released.

@@ -5,7 +5,7 @@
  * clock, so speed follows the clock and not the tick rate. One step may request a sound, takes the
  * image path at currentFrame_, moves the index and decides whether the run goes on. A sound
  * request can hold the frames until the player's start time arrives and the animation's start is
- * moved to match it.
+ * moved to match it; when none arrives within kSoundSyncLimit the run goes on without it.
  */
 #include "scene/animation/SoundAnimation.h"
 
@@ -35,6 +35,11 @@
 constexpr const char* kListenFolder = "listen";
 constexpr double kTallPhoneHeight = 568;
 constexpr double kOverlayPhoneShift = 32;
+// Seconds an accepted sound request may hold the frames of a run. A player starts far sooner; one
+// that has not reported by then has most likely failed.
+constexpr double kSoundSyncLimit = 10;
+// Names the delayed perform that ends such a wait.
+constexpr const char* kSoundSyncLimitKey = "soundSyncLimit";
 
 } // namespace
 
@@ -219,8 +224,11 @@
 void SoundAnimation::stopTimer() {
     // Moving the pointer out empties timer_ first, so a repeated call does nothing and no member
     // is touched after invalidate, which may release this object's last owner.
-    if (auto timer = std::move(timer_))
+    if (auto timer = std::move(timer_)) {
+        // The pending limit retains this object and must not reach into a later run.
+        RunLoop::main().cancelPreviousPerformRequests(this, kSoundSyncLimitKey);
         timer->invalidate();
+    }
 }
 
 // Number of frames that should have been taken by now, the first being due at once. Rounding makes
@@ -315,6 +323,7 @@
     // start becomes 49.9.
     const double monotonicStart = referenceDateSeconds + (clock.monotonic() - clock.now());
     animationStartTime_ = monotonicStart - getSoundSyncFixedCorrection();
+    RunLoop::main().cancelPreviousPerformRequests(this, kSoundSyncLimitKey);
     waitingForSoundSync_ = false;
 }
 
@@ -385,7 +394,28 @@
         // The owner does not take the request: it is dropped and a pending wait stays pending.
         waitForSoundSync_ = waitFor;
         waitingForSoundSync_ = waiting;
-    }
+        return;
+    }
+    // Only a wait begun by this request gets a limit, and only if the start time was not already
+    // reported during the call. Without a timer there is no run whose frames could be held.
+    if (!waitFor || !waitingForSoundSync_ || !timer_)
+        return;
+    auto& loop = RunLoop::main();
+    loop.cancelPreviousPerformRequests(this, kSoundSyncLimitKey);
+    // The loop retains this object until the perform has run or is cancelled.
+    loop.performAfterDelay(
+        self(), kSoundSyncLimit,
+        [this] {
+            if (!waitingForSoundSync_)
+                return;
+            platform::Log::warning(platform::format("animation %@: its sound reported no start, going on without it",
+                                                    platform::Value(imagesFolderName_)));
+            // Timed as if the latest frame had been due just now, so the next one follows after
+            // one interval and the time spent waiting is not caught up.
+            animationStartTime_ = Clock::shared().monotonic() - (animationFrameCount_ - 1) * kFrameInterval;
+            waitingForSoundSync_ = false;
+        },
+        kSoundSyncLimitKey);
 }
 
 // ---- frames and the recorder
